The kept-record tests leave two promises unchecked. While record reads are held, they stage only ordinary text, although a scene the user emptied on purpose must reach the draft journal just as promptly. They also never ask for two adds to one record at once, so an add that overwrites another, or a read that misses its turn between them, would go unnoticed. Please cover both: a cleared scene that lands beside held reads, and two overlapping adds with a read asked between them. These cases matter because a failure there loses what the user typed.

The journal test starts two `KeptEdits::list` calls, waits until at least one read has arrived at the gate, and then stages a single text for `scene-1`. It expects that write to be ready within 10'000 milliseconds while the gate is still shut, and afterwards it looks for the text in `scene-1.json`. That covers typed text only. `DurableDraftJournal` has a second entry point, `stageCleared`, for text left blank on purpose, and its contract says such an edit must survive a crash like any other.

I therefore stage a cleared `scene-2` beside the existing write and make the one guarded wait require both tasks. If either write is stuck behind the held reads, the expectation fails with the same kind of message as today, now in the plural. The gate still opens after that expectation whether it passes or not, so a failure does not leave the later `blockingWait` calls stuck on a gate that this test keeps shut.

For the cleared text I use a single space rather than no text at all. `stageCleared` accepts white-space-only content, and a space leaves something definite to find in the file. The journal documents its entries as compact JSON, so `scene-2.json` should contain `"content":" "`. The check on `scene-1.json` stays as it is, so the typed text is still verified on its own.

The second gap concerns rewrites. An add has to read the record, append its edit and write the record back, so two adds that overlap without taking turns can lose one of the edits. Take a record holding `kept`, with the add of `first` held after its read. If the add of `second` ran at once, it would write `kept, second`. The held add would then write `kept, first` over it, and `second` would be gone. The present lines have no case that would notice this, because no test has two adds under way together.

The new case builds exactly that overlap and places a `KeptEdits::list` between the two adds. The read is worth having because it must take its turn on both sides. A read that runs too early returns only `kept`, and one that runs too late returns `kept, first, second`. The right answer is `kept, first`, and a final read must then return all three edits in that order. A simpler case would hold a read and ask for one add meanwhile, but the held read already has its bytes by then, so it would show the old record whether or not the add waits.

All three edits share one target, because `keptEdit` always names the same one. That suits the case: the record promises that two edits of one target both stay, and that `add` puts its edit at the end. The texts differ, so comparing whole vectors detects a lost edit as well as a swapped one. I keep the expected lists in named variables, since commas inside a braced initialiser would be taken as separators between macro arguments.

A fault in the ordering needs time to show itself. Before opening the gate, the case gives the second add up to 500 milliseconds to finish out of turn. The result of that wait is deliberately not asserted, because when the order is kept the add is simply still waiting. The wait costs half a second at most and cannot make a correct program fail. All three tasks are awaited before the final read is asked, so that read cannot race with either add.

Both comparisons need the edits of a folder that should hold one record. I put that into `editsOfOnlyRecord`, which expects exactly one record and returns an empty vector otherwise, so a missing record produces a failed check instead of an index past the end. As the helper returns a `std::vector`, I include `<vector>` directly rather than rely on another header for it. Nothing outside the tests has to change: the cases rest on the documented behaviour of `add`, `list` and `stageCleared`. I infer that reads and adds share one queue in the order asked, which is the rule this case is meant to pin down.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
 
 KeptEdit keptEdit(const QString& text) { return KeptEdit{QStringLiteral("poster/asset-1/title"), text, std::nullopt}; }
 
+// The edits of a folder's one record; no edits when it is not the only one.
+std::vector<KeptEdit> editsOfOnlyRecord(const std::vector<KeptEditsRecord>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records[0].edits : std::vector<KeptEdit>{};
+}
+
 TEST(KeptRecordReads, JournalWriteLandsWhileTwoRecordReadsAreHeldMidway) {
   QTemporaryDir dir;
   const QString keptFolder = dir.filePath(QStringLiteral("kept"));
@@ -81,12 +88,16 @@
   QCoro::Task<std::vector<KeptEditsRecord>> second = KeptEdits::list(keptFolder);
   ASSERT_TRUE(testing::waitUntil([&gate] { return gate.arrived() >= 1; }));
   QCoro::Task<void> write = journal.stage(QStringLiteral("scene-1"), QStringLiteral("typed beside the reads"));
-  // A guard, not a measurement: behind the held reads it never ends.
-  EXPECT_TRUE(testing::waitUntil([&write] { return write.isReady(); }, 10'000))
-      << "the journal's write waited for the kept records' reads";
+  // A scene emptied on purpose is as real an edit as typed text.
+  QCoro::Task<void> cleared = journal.stageCleared(QStringLiteral("scene-2"), QStringLiteral(" "));
+  // A guard, not a measurement: behind the held reads they never end.
+  EXPECT_TRUE(testing::waitUntil([&write, &cleared] { return write.isReady() && cleared.isReady(); }, 10'000))
+      << "the journal's writes waited for the kept records' reads";
   gate.open();
   blockingWait(std::move(write));
+  blockingWait(std::move(cleared));
   EXPECT_TRUE(readTextFile(journal.folder() + QStringLiteral("/scene-1.json")).contains("typed beside the reads"));
+  EXPECT_TRUE(readTextFile(journal.folder() + QStringLiteral("/scene-2.json")).contains("\"content\":\" \""));
   for (QCoro::Task<std::vector<KeptEditsRecord>>* list : {&first, &second}) {
     const std::vector<KeptEditsRecord> records = blockingWait(std::move(*list));
     ASSERT_EQ(records.size(), 1u);
@@ -121,5 +132,33 @@
   EXPECT_EQ(after[0].edits, std::vector<KeptEdit>{added}) << "the dropped text came back, or the added one was lost";
 }
 
+TEST(KeptRecordReads, OverlappingAddsBothStayAndAReadBetweenThemSeesOnlyTheFirst) {
+  QTemporaryDir dir;
+  const QString keptFolder = dir.filePath(QStringLiteral("kept"));
+  const KeptEdit kept = keptEdit(QStringLiteral("kept"));
+  const KeptEdit first = keptEdit(QStringLiteral("first"));
+  const KeptEdit second = keptEdit(QStringLiteral("second"));
+  blockingWait(KeptEdits::add(keptFolder, kProject, QStringLiteral("Atlas"), kept, kNow));
+
+  // Only the first add is held, between reading the record and writing it
+  // back; the read and the second add are asked meanwhile.
+  ReadGate gate(true);
+  QCoro::Task<void> addFirst = KeptEdits::add(keptFolder, kProject, QStringLiteral("Atlas"), first, kNow);
+  ASSERT_TRUE(testing::waitUntil([&gate] { return gate.arrived() >= 1; }));
+  QCoro::Task<std::vector<KeptEditsRecord>> between = KeptEdits::list(keptFolder);
+  QCoro::Task<void> addSecond = KeptEdits::add(keptFolder, kProject, QStringLiteral("Atlas"), second, kNow);
+  // Time for an add that does not wait its turn to finish first.
+  testing::waitUntil([&addSecond] { return addSecond.isReady(); }, 500);
+  gate.open();
+  blockingWait(std::move(addFirst));
+  const std::vector<KeptEdit> seenBetween = editsOfOnlyRecord(blockingWait(std::move(between)));
+  blockingWait(std::move(addSecond));
+  const std::vector<KeptEdit> afterFirst{kept, first};
+  EXPECT_EQ(seenBetween, afterFirst) << "the read did not take its turn between the adds";
+  const std::vector<KeptEdit> afterBoth{kept, first, second};
+  EXPECT_EQ(editsOfOnlyRecord(blockingWait(KeptEdits::list(keptFolder))), afterBoth)
+      << "an added text was lost, or the adds changed places";
+}
+
 }  // namespace
 }  // namespace zelk
